When the books check gives a different result on the server, the error lists just the findings that are new there. If a finding has disappeared on the server, or the same findings come in another order, the move is undone with no explanation under the message. Findings past the twentieth are also dropped silently. The error should show the differences in both directions, mention a pure order difference, and say how many findings were left out.

The comparison `once != sonra` compares the two lists by content, order and repetition, but the text built after it answers a narrower question. The loop walks `sonra` and keeps the lines that `once` does not contain, so it can only name findings that exist on the server and not at the source. Every other kind of difference still throws, yet it leaves `farklar` empty and the message ends right after its newline. The user learns that the move is undone but not why.

Take `once` as "A", "B" and `sonra` as "A". The present loop finds "A" in `once`, collects nothing, and the error carries no finding at all. A check that loses a finding on the server matters as much as one that gains a finding, because it can mean that rows are read differently there. With the new lines the same input puts "B" under the heading "Sunucuda çıkmayan bulgular:". If the server has 23 findings that the source lacks, the present text shows the first 20 and hides the other 3. The new text shows the same 20 and then "... ve 3 bulgu daha".

I put the one-directional difference into a helper, `eksikBulgular`, and call it twice with the lists swapped. A second inline loop would also work, but it would repeat the limit of 20 and the line about the remainder. The helper takes the other list by value and uses `removeOne` instead of `contains`, so repeated findings are paired off one by one. With `once` as "A" and `sonra` as "A", "A", the lists differ, but `contains` sees nothing missing. Removing each match leaves the second "A" unpaired, and it is listed as found only on the server.

Once repetitions are counted, two empty results can mean only one thing: both sides hold the same findings in a different order. That case gets its own sentence, "Bulgular aynı, sıraları farklı.". I considered sorting the lists before comparing them, so that an order difference would pass, but that changes when a move is accepted, and the need here is only a clear explanation. The condition, the `DbError` kind and the opening sentence therefore stay as they are. Each part starts with its own newline, so the format string no longer needs one, and a direction without differences adds no empty heading. Both `arg` calls pass their texts together, so a percent sign inside a finding is not taken for a placeholder.

The check is passed in as a `std::function`, so a test can supply one that answers by the backend of the `Db` it receives. It should pin down a finding lost on the server, a finding gained there, a repeated finding, a reordered list, and the boundary between 20 and 21 differences, where the remainder line first appears. A reader that expects the findings directly after the first line now meets a heading there. This text is meant for a person, so that is probably harmless.

@@ -79,6 +79,24 @@
     dm.getMuhasebeParam();
     dm.getParams();
     return ctx;
+}
+
+// The findings of `bulgular` that `digerleri` lacks, on lines of their own under `baslik`: at most
+// 20 of them, then how many more there are. Repeated findings are paired one by one, so a finding
+// that stands more often in `bulgular` is listed too. Empty when nothing is lacking.
+QString eksikBulgular(const QString& baslik, const QStringList& bulgular, QStringList digerleri)
+{
+    constexpr int enCok = 20;
+    QStringList farklar;
+    for (const QString& s : bulgular)
+        if (!digerleri.removeOne(s))
+            farklar << s;
+    if (farklar.isEmpty())
+        return {};
+    QString metin = S("\n%1\n%2").arg(baslik, farklar.mid(0, enCok).join(QLatin1Char('\n')));
+    if (farklar.size() > enCok)
+        metin += S("\n... ve %1 bulgu daha").arg(farklar.size() - enCok);
+    return metin;
 }
 
 // A terminal has no boxes: what the copy or the check would show is written
@@ -161,16 +179,16 @@
             if (t.tur == DatabaseKind::Company && t.yil > 0 && kontrol) {
                 const QStringList once = kontrol(yilOturumu(k.db(), t.yil), k.db());
                 const QStringList sonra = kontrol(yilOturumu(h.db(), t.yil), h.db());
-                // The lists are compared in order. The message lists only target findings that are
-                // absent at the source, at most 20 of them.
+                // The lists are compared in order. The message lists the findings that only one side
+                // has, for each side, or says that only their order differs.
                 if (once != sonra) {
-                    QStringList farklar;
-                    for (const QString& s : sonra)
-                        if (!once.contains(s))
-                            farklar << s;
+                    QString farklar = eksikBulgular(S("Yalnızca sunucuda çıkan bulgular:"), sonra, once);
+                    farklar += eksikBulgular(S("Sunucuda çıkmayan bulgular:"), once, sonra);
+                    if (farklar.isEmpty())
+                        farklar = S("\nBulgular aynı, sıraları farklı.");
                     throw DbError(DbError::Kind::Other,
-                                  S("%1: defter kontrolü sunucuda farklı sonuç verdi; taşıma geri alındı.\n%2")
-                                      .arg(t.ad, farklar.mid(0, 20).join(QLatin1Char('\n'))));
+                                  S("%1: defter kontrolü sunucuda farklı sonuç verdi; taşıma geri alındı.%2")
+                                      .arg(t.ad, farklar));
                 }
                 // When both sides return the same 3 findings, the line ends with the count 3
                 // instead of saying the books are clean.
